When logging is on, the vector procedure of the type-2 transformation dumps its probability tables to macierz_wystepowania2.txt. For a table with attribute names, that dump shows only column and slot numbers. It does not say which attribute or class a probability belongs to, which way it was computed, how many rows stand behind a value, or where the source columns end up in the result. If the class column was numbered earlier, its original labels are missing too. Please include this information in the dump for named tables, and leave the dump of unnamed tables exactly as it is.

writeVectorDump receives only the VectorTables. It prints one header line with the number of columns and the capacity, and then one line per slot. Such a line holds the indices in brackets, the value after co=, the content after prawdopodobienstwa= and the column number after kolumna=. Nothing else reaches the file, so the meaning of a content field has to be worked out from the source table and from the order of the classes.

For a named table that is an awkward loss. The procedure names its result columns after the attribute and the class: nameVectorBlock builds names of the form "name:P(class)" from t.nameOrDefault and the tables' class row. The result can therefore be read on its own, while the dump that should help to check it cannot. The cause is simply that the dump function is given neither the table, which holds the names, nor the direction of the computation.

I pass both to writeVectorDump. At the call in buildVectorTables the source table t is still at hand, because the result is installed only later, and firstWay is a parameter of that function. With them the dump can start with a legend right after the existing header line. The legend has one line for the direction, one per source column and one per class.

The direction line reads P(klasa|wartosc) when firstWay is true and P(wartosc|klasa) otherwise. This relies on firstWay dividing a pair's count by the count of the value, and the other way dividing it by the count of the class. I still have to check that against the loop that fills the probability numbers, since a legend with the two swapped would be worse than none.

Each column line gives the name, the number of distinct values and the place in the result. A converted column becomes v.classes columns and any other column stays one, so a running place counter is enough. I print the places from 0, because the bracketed indices in the dump also start at 0. A converted column with several classes shows a range, and a column of width 1 shows a single number.

The class lines come from the same row that nameVectorBlock uses for its names. That function already holds the bounds test on v.classCol that finds this row or gives a null pointer. I move the test into a small helper, vectorClassRow, and use it in both places, so the legend and the column names cannot disagree about which row holds the classes. The names themselves do not change.

A class column that was numbered before the run needs one more step. Its cells are then texts such as 1 and 2, and the Column keeps what they stand for in classLabels, where element i belongs to the number i + 1. I translate a class text only when the whole of it is a number between 1 and the number of labels, using std::from_chars. Anything else, including every class of a column that was never numbered, yields an empty label, and the legend then omits the etykieta field. The number itself stays visible, because it is what the value lines show after co=.

I also want the number of rows behind each value. A probability of 1 means little when it comes from a single row, and the present line gives no hint of that. The SymbolRow already holds the count, so a used slot can show it at the end of its line after liczba=. An unused slot shows 0, in the same way as kolumna= already falls back to 0 there.

Take a named table with the columns kolor and klasa, the second being the class, and the rows red/a, red/b and blue/a, with firstWay true and no column marked continuous. Today the line for red starts with " [0,0] co= red" and ends with "kolumna= 0", and no line mentions kolor. With the new code the header is followed by "sposob= P(klasa|wartosc)", " cecha[0]= kolor wartosci= 2 wynik= 0-1" and " cecha[1]= klasa wartosci= 2 wynik= 2". After these come " klasa[0]= a liczba= 2" and " klasa[1]= b liczba= 1". The line for red then ends with "kolumna= 0 liczba= 2", and the one for blue with "liczba= 1".

If the same class column had been numbered first, its cells would be 1, 2 and 1, with the labels a and b kept beside them. The first class line then reads " klasa[0]= 1 etykieta= a liczba= 2". Without the label this legend would only repeat numbers, which is why I do not stop at the attribute names.

I considered writing the same additions for every table. An unnamed table has no names to show, though, and nameOrDefault would fill the legend with generated ones. Anything that compares the dumps of such tables byte by byte would also break for little gain. So both the legend and the trailing count depend on t.named(), and the output for an unnamed table is the same sequence of bytes as before. A separate legend file would be another option, but it could easily become detached from the dump it explains.

A test should run the small table above with logging on and compare the legend and the ends of the value lines in both directions. It should repeat the run with a numbered class column, and with a column marked continuous to see its place shrink to a single number. Another case should take the names away and check that the file holds neither sposob= nor liczba=. The names of the result columns deserve a check as well, since nameVectorBlock now gets its class row through the helper.

@@ -1,6 +1,7 @@
 // The type-2 transformation: class probabilities of the values, as single probabilities or as vectors.
 #include "engine/Type2.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "core/Messages.h"
@@ -54,11 +55,56 @@
     rewriteColumn(t, c, key, probability.texts(), false);
 }
 
-// The dump "macierz_wystepowania2.txt" in the working directory.
-void writeVectorDump(const VectorTables& v) {
+// The class labels of the vector tables, in the order of every vector; none without a class column.
+const SymbolRow* vectorClassRow(const VectorTables& v) {
+    const bool known = v.classCol >= 0 && v.classCol < int(v.columns.size());
+    return known ? &v.columns[std::size_t(v.classCol)] : nullptr;
+}
+
+// The label that a class text stands for in a column numbered before (labels[i] for the number i + 1);
+// empty when the text is no such number.
+std::string_view numberedLabel(const std::vector<std::string>& labels, std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > labels.size()) return {};
+    return labels[number - 1];
+}
+
+// What the numbers in the dump of a named table mean: the way the probabilities were computed; per source
+// column its name, its distinct values and its place (0-based) among the result's columns; per class its
+// text, the label behind a class number, and its rows.
+void writeVectorLegend(std::ostream& out, const mDane& t, const VectorTables& v, bool firstWay) {
+    out << "sposob= " << (firstWay ? "P(klasa|wartosc)" : "P(wartosc|klasa)") << '\n';
+    int place = 0;
+    for (std::size_t i = 0; i < v.columns.size(); ++i) {
+        const int width = v.converted[i] ? v.classes : 1;
+        out << " cecha[" << i << "]= " << t.nameOrDefault(int(i)) << " wartosci= " << v.columns[i].size()
+            << " wynik= " << place;
+        if (width > 1) out << '-' << place + width - 1;
+        out << '\n';
+        place += width;
+    }
+    const SymbolRow* classes = vectorClassRow(v);
+    if (!classes) return;
+    const std::vector<std::string>& labels = t.column(v.classCol).classLabels();
+    for (int k = 0; k < classes->size(); ++k) {
+        const std::string_view text = classes->symbol(k);
+        const std::string_view label = numberedLabel(labels, text);
+        out << " klasa[" << k << "]= " << text;
+        if (!label.empty()) out << " etykieta= " << label;
+        out << " liczba= " << classes->count(std::size_t(k)) << '\n';
+    }
+}
+
+// The dump "macierz_wystepowania2.txt" in the working directory. For a named table t it also holds the
+// legend, and the number of rows behind each value.
+void writeVectorDump(const mDane& t, const VectorTables& v, bool firstWay) {
     std::ofstream out("macierz_wystepowania2.txt", std::ios::binary | std::ios::trunc);
     const std::size_t capacity = std::size_t(v.capacity);
+    const bool named = t.named();
     out << "\nkolumny=" << v.columns.size() << " zawartosc=" << v.capacity << "\n";
+    if (named) writeVectorLegend(out, t, v, firstWay);
     for (std::size_t i = 0; i < v.columns.size(); ++i) {
         const SymbolRow& row = v.columns[i];
         const std::size_t b = std::size_t(v.classes);
@@ -75,7 +121,9 @@
             }
             out << " [" << i << ',' << j << "] "
                 << "co= " << (used ? row.symbol(int(j)) : "") << ' ' << "prawdopodobienstwa= " << content
-                << ' ' << "kolumna= " << (used ? int(i) : 0) << '\n';
+                << ' ' << "kolumna= " << (used ? int(i) : 0);
+            if (named) out << " liczba= " << (used ? row.count(j) : 0);
+            out << '\n';
         }
     }
 }
@@ -206,7 +254,7 @@
         addProgress(ctx.progress, columnStep(t));
     }
     for (std::size_t k = 0; k < text.texts().size(); ++k) v.probabilityTexts.add(text.texts()[k]);
-    if (ctx.logToFiles) writeVectorDump(v);
+    if (ctx.logToFiles) writeVectorDump(t, v, firstWay);
     ctx.tables->vectors = std::move(v);
 }
 
@@ -216,8 +264,7 @@
 // order of the tables' class row.
 void nameVectorBlock(const mDane& t, int c, const VectorTables& v, std::vector<Column>& out) {
     const std::size_t b = std::size_t(v.classes);
-    const SymbolRow* classes =
-        v.classCol >= 0 && v.classCol < int(v.columns.size()) ? &v.columns[std::size_t(v.classCol)] : nullptr;
+    const SymbolRow* classes = vectorClassRow(v);
     const std::string base = t.nameOrDefault(c) + ":P(";
     for (std::size_t i = 0; i < b; ++i) {
         const std::string label = classes && int(i) < classes->size() ? std::string(classes->symbol(int(i)))
